When a caller sets only some of the format, channel count and sample rate, Device::init takes the missing values from the device's first native format, even if a later native format already has the values that were asked for. The result can be a combination the device does not offer natively. Missing values should come from a native format that fits the request, where one exists.

Device::init completes a partial configuration by finding the device's entry and reading nativeDataFormats.front(). Each of format, channels and sampleRate that is Unknown or zero is then copied from that one entry. The values the caller did set play no part in choosing the entry, and this is the cause of the problem. If a device lists more than one native format, the filled configuration can mix the caller's format with the channel count and rate of an unrelated entry.

Take a device that lists F32, 2 channels, 48000 Hz first and S16, 1 channel, 16000 Hz second. A caller that sets only S16 gets S16, 2 channels, 48000 Hz today, which matches neither entry. With the new selection it gets S16, 1 channel, 16000 Hz, which is the second entry exactly. A caller that sets only 16000 Hz gets F32, 2 channels, 16000 Hz today, and will get the second entry as well. A combination that is not native probably costs a conversion in the sound server, or is refused by a back end that does not convert.

I want the first native format that agrees with every value the caller set, and front() when no entry does. Choosing the entry with the most agreeing values would also be possible, but then format, channels and rate would need a ranking for partial matches, and the result would be harder to predict. With the strict rule, the outcome differs from today only when a native format satisfies the whole request. In the example device, a request for S16 at 44100 Hz agrees with neither entry, so it still becomes S16, 2 channels, 44100 Hz. The three fill statements can stay as they are, because only the entry they read from changes. The comparison has to run before them, while filled still holds just what the caller asked for.

A caller that sets none of the three values agrees with every entry, so it keeps getting the first one. The same holds for a device with a single native format, whether or not that entry agrees. The check for an empty nativeDataFormats stays ahead of the selection, so front() remains safe as the fallback. One thing still has to be checked in the back ends: a later entry with zero channels or a zero rate could now be selected and would leave that value at zero. They probably list complete entries only.

The comments that promise the first native format become inaccurate, so they have to describe the new rule, and the S16 example should speak of a device with a single native format. A test should use a device with two differing native formats and pin down three cases: a request that matches only the second entry, a request that matches neither, and a request that leaves all three values open. It probably needs a back end that lists such a device, so whether the synthetic microphones can serve has to be checked.

@@ -4,8 +4,9 @@
  * adds a synthetic back end when synthetic::enabled() says so. Device listings are the primary's
  * devices followed by the synthetic ones. Device::init asks the context which back end owns the
  * requested id and fills any format, channel count or rate left at Unknown or zero from that
- * device's first native format. The back end then opens a stream, which start() runs and uninit()
- * destroys.
+ * device's first native format that agrees with the values the caller did set, or from its very
+ * first native format when none agrees. The back end then opens a stream, which start() runs and
+ * uninit() destroys.
  */
 #include "platform/linux/audio/audio.h"
 
@@ -152,10 +153,11 @@
     Backend* backend = context.backendFor(config.capture.pDeviceID);
     if (backend == nullptr) return Result::DeviceNotInitialized;
 
-    // Fill what the caller left to the device from the device's first native format.
+    // Fill what the caller left to the device from the native format that fits the request.
     DeviceConfig filled = config;
-    // Example: a caller asking only for S16 on a default device whose first native format is F32,
-    // 2 channels, 48000 Hz gets S16, 2 channels, 48000 Hz.
+    // Example: a caller asking only for S16 on a default device whose single native format is F32,
+    // 2 channels, 48000 Hz gets S16, 2 channels, 48000 Hz. If the device also lists S16, 1 channel,
+    // 16000 Hz, the caller gets that format instead.
     if (filled.capture.format == Format::Unknown || filled.capture.channels == 0 ||
         filled.sampleRate == 0) {
         std::vector<DeviceInfo> devices;
@@ -166,7 +168,18 @@
             return filled.capture.pDeviceID ? d.id == *filled.capture.pDeviceID : d.isDefault;
         });
         if (it == devices.end() || it->nativeDataFormats.empty()) return Result::DoesNotExist;
-        const NativeDataFormat& native = it->nativeDataFormats.front();
+        // Compared before anything is filled in, so only the caller's own values count. A caller
+        // that set none of them agrees with every entry and gets the first.
+        const auto agrees = [&](const NativeDataFormat& n) {
+            return (filled.capture.format == Format::Unknown ||
+                    n.format == filled.capture.format) &&
+                   (filled.capture.channels == 0 || n.channels == filled.capture.channels) &&
+                   (filled.sampleRate == 0 || n.sampleRate == filled.sampleRate);
+        };
+        const auto& formats = it->nativeDataFormats;
+        const auto match = std::find_if(formats.begin(), formats.end(), agrees);
+        // Without a full match the first native format fills the gaps.
+        const NativeDataFormat& native = match != formats.end() ? *match : formats.front();
         if (filled.capture.format == Format::Unknown) filled.capture.format = native.format;
         if (filled.capture.channels == 0) filled.capture.channels = native.channels;
         if (filled.sampleRate == 0) filled.sampleRate = native.sampleRate;
